The live bar stands still for much of a large frame when encoding is slower than rendering, for example with heavy compression. It moves only right after a band is rendered. Once the last band is rendered, the encoder may still have most of the frame to write, yet neither the bar nor its time left changes until the frame is done. The same happens while the renderer waits for a slow input to decode.

Please let the bar follow what the encoder has written during both waits. Rendered output, messages and the handling of failures and signals should stay as they are.

The bar's position within a frame comes from one call in RenderBands. After a band is rendered and pushed to the queue, progress.frame_part receives queue.pixels_written divided by total_pixels. The fraction itself is right, because it counts what has been encoded rather than what has been rendered. The trouble is when it is read: only at the moment a band has just been rendered, and at no other time.

Two waits fall outside those moments. The first is in.WaitFor, where the renderer sleeps on the frame's condition variable until the decoder has delivered the rows it needs. The second is encoder.join() in RenderFrame, after the last band has been rendered. During either wait the encoder can keep raising pixels_written, but the only thread that passes the number on is asleep. The second wait matters more, because it can hold most of a frame's time.

Take a page of 40 million pixels in 40 bands of a million each, with rendering at 0.1 seconds a band and encoding at 0.5 seconds. Input is decoded in time. Rendering ends at 4 seconds. The encoder got its first band at 0.1 seconds, so by then it has written 7 bands, and the last frame_part call receives 7/40, or 0.175. The encoder needs until about 20.1 seconds to finish. For the 16 seconds in between the bar shows 0.175 and is not redrawn, so its time left is stale as well. With the new waiting, the renderer wakes about every 0.1 seconds and reports 8/40, 9/40 and so on up to 1.0.

The opposite end is a picture small enough for one band. Today its single frame_part call comes immediately after the band is queued, when the encoder has most likely written nothing, so the fraction is 0. In the new form, if the encoder finishes within the first interval, the loop body never runs and one last report gives the full 1.0 before the output is completed. Nothing is slowed down, since the wait ends as soon as the encoder does and does not sleep out its interval.

The obvious alternative is to let the encoder thread report its own progress. I decide against it. Progress has no lock of its own in its interface, and the renderer's thread is the one that calls message, note and frame_part on it. A call from the encoder would need locking around the bar and all those lines, in a class outside this piece of work. Keeping every call on the renderer's thread and having that thread wake up now and then needs no new locking, because pixels_written is already atomic.

For the decoding wait, WaitFor can use wait_for with the same predicate as now and call back each time an interval passes without an answer. The callback has to run with the frame's mutex released. The decoder takes that mutex to announce each band, and drawing to a terminal can block, so holding it would let a slow terminal hold up decoding. After the callback the lock is taken again and the predicate is checked before any further sleep, so rows announced in the meantime are not missed.

The result of WaitFor must not change. It is true when the page is past p, or when it is p with enough rows decoded, or when the decoding finished well, and false only when decoding ended without those rows. I name the rows condition once and use it both in the predicate and in the return value, so the two cannot drift apart. A spurious wake-up is harmless, since wait_for with a predicate goes back to sleep for the rest of its interval.

For the encoder, std::thread offers only join, which cannot be bounded in time. I give the thread a promise that it fulfils once Encode has returned, and the renderer waits on the matching future one interval at a time. The join stays after that, so the writer, the images, the queue and the promise all outlive the thread. I considered waiting on the queue's condition variable instead, but whether Encode notifies it when it ends would still have to be checked, and sharing it would give that variable a second meaning.

Failures and signals go through this unchanged. If a write fails, Encode returns early according to its contract, the future becomes ready and the loop ends with pixels_written short of the total. Finish then gets the same queue, error code and input_failed as it does now. If rendering stops, RenderBands clears and closes the queue as before, and the encoder ends after the band it is working on. The one extra report at the end then simply shows the part that was written.

The interval should be short enough that the bar looks alive and long enough that waking costs nothing noticeable. I choose 100 milliseconds. Progress already limits its redraws to a few a second, so the interval only needs to be no coarser than that. The actual drawing rate remains Progress's decision, and a run without a live bar probably only pays for a cheap call.

The fraction is now wanted in three places: after a band, during the decoding wait and during the encoder wait. A small struct holding the Progress, the queue and the pixel total keeps the arithmetic in one spot, and it can also own the loop that waits for the encoder. RenderBands then takes that struct in place of the separate progress and total_pixels parameters, which it used for nothing else.

A test should pin down that a frame still gives the same file and the same result when the encoder is slower than the renderer, and when the decoder is slower than both. It should also cover a write that fails while the renderer is waiting, which must end the wait and give the usual error. With a live bar and a deliberately slow encoder, it is worth checking that the bar is redrawn with a growing part after the last band is rendered. Exact redraw counts should not be asserted, since they depend on timing.

@@ -1,8 +1,11 @@
 #include "tools/tintra/rendering/frame_pipeline.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <future>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 #include "tools/tintra/image_io/image_writer.h"
 #include "tools/tintra/base/interrupt.h"
 #include "tools/tintra/rendering/render_setup.h"
+
+// How long the renderer waits for another thread before it looks at what the
+// encoder has written meanwhile, for the bar; Progress itself limits how
+// often that is drawn.
+constexpr std::chrono::milliseconds kBarInterval{100};
 
 // A frame's input as it decodes, band by band.
 struct FramePipeline::Frame {
@@ -39,12 +47,19 @@
     std::string error;
 
     // Waits until rows top..bottom of the page are decoded (true) or the
-    // decoding has ended without them (false).
-    bool WaitFor(int p, int32_t bottom)
-    {
+    // decoding has ended without them (false). waiting is called each time
+    // kBarInterval passes without either.
+    bool WaitFor(int p, int32_t bottom, const std::function<void()>& waiting)
+    {
+        const auto decoded = [&] { return page > p || (page == p && rows >= bottom); };
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return finished || page > p || (page == p && rows >= bottom); });
-        return page > p || (page == p && rows >= bottom) || ok;
+        while (!changed.wait_for(lock, kBarInterval, [&] { return finished || decoded(); })) {
+            // Unlocked, so that a slow terminal does not hold up the decoder.
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+        return decoded() || ok;
     }
 };
 
@@ -156,11 +171,29 @@
     bool input_failed = false;
 };
 
+// The current frame's part of the bar: the pixels its encoder has written.
+// Only the renderer's thread may use Progress, so that thread looks at the
+// encoder's count, after each band and while it waits for another thread.
+struct FrameBar {
+    Progress& progress;
+    const BandQueue& queue;
+    int64_t total_pixels;
+
+    void Show() const { progress.frame_part((double)queue.pixels_written / (double)total_pixels); }
+
+    // Waits until the encoder has ended, showing what it writes meanwhile.
+    void Follow(const std::future<void>& encoded) const
+    {
+        while (encoded.wait_for(kBarInterval) != std::future_status::ready) Show();
+        Show();
+    }
+};
+
 // Renders each band once decoded and hands it to the encoder, until the
 // frame is done or something stops it; the queue is closed either way.
 // colors: each page's colour route, or null to render the stored values.
-BandsRendered RenderBands(const Plugin& plugin, const std::vector<PluginParam>& values, int threads, Progress& progress,
-                          FramePipeline::Frame& in, std::vector<Image>& outs, BandQueue& queue, int64_t total_pixels,
+BandsRendered RenderBands(const Plugin& plugin, const std::vector<PluginParam>& values, int threads,
+                          const FrameBar& bar, FramePipeline::Frame& in, std::vector<Image>& outs, BandQueue& queue,
                           const std::vector<PageColor>* colors)
 {
     BandsRendered r;
@@ -170,7 +203,7 @@
         const int32_t band = BandRows(image.width);
         for (int32_t top = 0; top < image.height && r.err == 0; top += band) {
             const int32_t bottom = image.height - top < band ? image.height : top + band;
-            r.input_failed = !in.WaitFor((int)p, bottom);
+            r.input_failed = !in.WaitFor((int)p, bottom, [&] { bar.Show(); });
             {
                 std::lock_guard<std::mutex> lock(queue.mutex);
                 r.stopped = r.input_failed || queue.failed || Interrupted();
@@ -185,7 +218,7 @@
                 queue.bands.push_back({(int)p, top, bottom});
             }
             queue.changed.notify_one();
-            progress.frame_part((double)queue.pixels_written / (double)total_pixels);
+            bar.Show();
         }
     }
     {
@@ -352,10 +385,19 @@
         return Fail(item, in, item.output, error);
 
     BandQueue queue;
-    std::thread encoder(Encode, std::ref(writer), std::cref(outs.images), std::ref(queue));
+    const FrameBar bar{progress_, queue, outs.total_pixels};
+    // Ready once the encoder has ended: a thread can be joined, but not
+    // waited for a while at a time.
+    std::promise<void> ended;
+    const std::future<void> encoded = ended.get_future();
+    std::thread encoder([&] {
+        Encode(writer, outs.images, queue);
+        ended.set_value();
+    });
     const RenderBuild& build = *in.build;
-    const BandsRendered r = RenderBands(*build.plugin, build.values, line_.threads, progress_, in, outs.images, queue,
-                                        outs.total_pixels, colors.empty() ? nullptr : &colors);
+    const BandsRendered r = RenderBands(*build.plugin, build.values, line_.threads, bar, in, outs.images, queue,
+                                        colors.empty() ? nullptr : &colors);
+    bar.Follow(encoded);
     encoder.join();
     return Finish(item, in, r.err, r.input_failed, queue, writer);
 }
